The profile upgrade notice gives instructions the user has to carry out in the main window, but it has to be closed before they can be followed. Closing it marks it as seen, so it does not come back under the same message version, and the user is left working from memory. Please let the user take the notice's text along: one press in the notice should put its heading, introduction, feature list and recommendation on the clipboard as plain text and briefly confirm it. Copying must neither close the notice nor count as having seen it.

The notice ends in a recommendation and a single "Got it" button. The recommendation is a sequence of actions: select the game, uninstall, reinstall the base setup, then use the add-on button. None of these can be done inside the notice. Notices here hold the input grab while they are open, so the user has to close this one before starting on the first action.

Closing is also the point where the text is lost. The `finished` handler calls `record_sh2_upgrade_notice_closed` and then `save_state_safely`, and `finished` fires for accept and reject alike. The caller asks `is_sh2_upgrade_notice_due` first and shows nothing when the answer is false. A user who closes the notice in order to follow it therefore cannot bring it back under the same message version.

One way out would be a button that closes without recording. That changes what closing means, and the current rule is deliberate: the comment above the handler says that dismissing the notice counts as seen. It would also bring the notice back only at a later start, while the user needs the instructions right now. Letting the user take the text along solves the actual problem and leaves the state key and the due check alone.

The clipboard suits this well because the result can be pasted into any editor and no file has to be managed. I want the whole notice in it and not just the recommendation, since the introduction explains why the base profile comes first and the feature list says what the upgrade is for. `sh2_notice_plain_text` joins the heading, the introduction, the feature heading with its features, and the recommendation, with an empty line between the blocks.

The copied words should not drift away from the shown ones. The introduction, the features and the recommendation are already constants, so both uses can read them. The feature heading is a literal inside the layout code today, so it becomes `SH2_FEATURES_HEADING_TEXT`. The bullet is also added inline in the loop, so I move that into `sh2_feature_row`, which the panel and the copied text both call. The main heading already has a label, so its text is read from `heading->text()`. What the panel displays does not change, because the same strings reach the same labels.

The keyboard needs some care. In a `QDialog`, push buttons are auto-default, and the order in which widgets are created decides the initial focus chain. If the new button were created before the closing one, it could become the button that Enter presses or that gets the focus first. I therefore create it after `add_notice_closing_button` returns and call `setAutoDefault(false)` on it. It still belongs above the closing button, so I remember `column->count()` beforehand as `copy_index` and use `insertWidget` there. How `present_notice` chooses the focus still has to be checked, but this order gives it no new first candidate.

Setting the clipboard has no visible effect, so the button has to confirm the press itself. Its label changes from "Copy this text" to "Copied" and returns after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per press. With separate shots, presses at 0 ms and 1500 ms would let the first shot restore the label at 2000 ms, only 500 ms after the second press. Calling `start()` on the one timer restarts it, so the label returns at 3500 ms.

Lifetime is simple. The copied text is built once while the notice is being built and captured by value, so the click handler needs neither the host nor the state. The button is the context object of both connections and the parent of the timer. If the user copies and closes at once, `deleteLater` on the popup takes the button, the timer and both connections with it, and no late timeout can touch a dead label. The click handler calls only Qt functions that do not report errors by throwing, so it does not need the try block that the `finished` handler has for saving.

As a concrete case, take a user who opens the notice and wants the instructions in a text editor. Under the present lines the column offers only "Got it"; pressing it records the version and the clipboard keeps whatever it held before. Under the new lines, pressing "Copy this text" puts 14 lines on the clipboard: the heading, an empty line, the introduction, an empty line, "What the upgraded SH2 profile adds:", seven feature lines starting with "\u2022 Manual reload simulation", an empty line and the recommendation. The notice stays open, and `sh2_upgrade_message_version_seen` is untouched.

As a second case, the user presses the copy button and then dismisses the dialog with Escape. The `finished` handler runs exactly as it does today, so the version is recorded and saved, and the copied text remains available for pasting. On some Linux desktops clipboard content can vanish when the application that owns it exits, but the instructions are carried out while this program is running, so I accept that limit.

Two comments need attention. The one above the `finished` connection says that dismissing counts as seen "just as the button does", which becomes ambiguous with two buttons, so it should name the closing button and say that copying leaves the state alone. The comment on `SH2_FEATURES` mentions only the panel rows, while each entry now also becomes a line of the copied text. The overview at the top of the file should say why the text can be copied at all.

A test should show the notice, find `sh2_upgrade_copy`, click it and compare the clipboard with the expected lines, including the bullet character, because that is where a wrong UTF-8 conversion would show. It should check that the popup is still visible and that `is_sh2_upgrade_notice_due` still answers true after the click. Clicking `sh2_upgrade_ok` afterwards must make it answer false. A further check can confirm that the label reads "Copied" after a press and returns to "Copy this text" once the timer has fired.

@@ -3,13 +3,20 @@
  * functions share one state key: is_sh2_upgrade_notice_due() compares it with the current message
  * version, show_sh2_upgrade_notice() builds the dialog, and the dialog's finished handler calls
  * record_sh2_upgrade_notice_closed() and then saves. Showing the notice records nothing by itself,
- * so it stays due until a close has been handled.
+ * so it stays due until a close has been handled. Its steps are followed in the main window, after
+ * the close that keeps it from showing again, so the notice offers its whole text for the
+ * clipboard; copying neither closes it nor records anything.
  */
 #include "lanes/unreal/ui/sh2_notice.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/colors.h"
@@ -29,8 +36,13 @@
     "Recommended: if you already installed Silent Hill 2 through the Hub, select Silent Hill 2, run Full Mod "
     "Uninstall, reinstall the base SH2 setup through the Hub, then use the new Silent Hill 2 Immersion Enhancer "
     "add-on button to apply the optional Nexus upgrade.";
-// Each entry becomes one bullet row in the feature panel, in this order, with the bullet added
-// when the row is built.
+constexpr const char* SH2_FEATURES_HEADING_TEXT = "What the upgraded SH2 profile adds:";
+// The copy button's label, and what it reads for a moment after a press.
+constexpr const char* SH2_COPY_TEXT = "Copy this text";
+constexpr const char* SH2_COPIED_TEXT = "Copied";
+constexpr int SH2_COPIED_SHOWN_MS = 2000;
+// Each entry becomes one bullet row in the feature panel and one line of the copied text, in this
+// order, with the bullet added by sh2_feature_row().
 constexpr const char* SH2_FEATURES[] = {
     "Manual reload simulation",  "bHaptics support",
     "3-holster system",          "Grabbable map",
@@ -41,6 +53,21 @@
 // The literals are read as UTF-8 bytes, so text with non-ASCII characters needs this conversion
 // too.
 QString sh2_notice_text(const char* s) { return QString::fromUtf8(s); }
+
+QString sh2_feature_row(const char* feature) {
+    return QString::fromUtf8("\u2022 ") + sh2_notice_text(feature);
+}
+
+// The whole notice as plain text for the clipboard: the blocks in the order they are shown, an
+// empty line between them.
+QString sh2_notice_plain_text(const QString& heading) {
+    QStringList lines = {heading, QString(), sh2_notice_text(SH2_INTRO_TEXT), QString(),
+                         sh2_notice_text(SH2_FEATURES_HEADING_TEXT)};
+    for (const char* feature : SH2_FEATURES) lines.append(sh2_feature_row(feature));
+    lines.append(QString());
+    lines.append(sh2_notice_text(SH2_RECOMMENDATION_TEXT));
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -78,15 +105,14 @@
     // Layout spacing is zero, so the gaps come from addSpacing alone: 1 below one row plus 1 above
     // the next makes 2 pixels between features, and 6 + 1 = 7 under the panel's heading.
     feature_column->setSpacing(0);
-    feature_column->addWidget(make_plain_label(sh2_notice_text("What the upgraded SH2 profile adds:"),
+    feature_column->addWidget(make_plain_label(sh2_notice_text(SH2_FEATURES_HEADING_TEXT),
                                                ui_font(12, true), "#ffffff", features),
                               0, Qt::AlignLeft);
     feature_column->addSpacing(6);
     for (const char* feature : SH2_FEATURES) {
         feature_column->addSpacing(1);
-        feature_column->addWidget(
-            make_plain_label(QString::fromUtf8("\u2022 ") + sh2_notice_text(feature), ui_font(11), muted, features),
-            0, Qt::AlignLeft);
+        feature_column->addWidget(make_plain_label(sh2_feature_row(feature), ui_font(11), muted, features),
+                                  0, Qt::AlignLeft);
         feature_column->addSpacing(1);
     }
     // Added without an alignment, so the panel fills the column's width, unlike the left-aligned
@@ -98,16 +124,41 @@
                                                   host.visual_color("warn"), 680, frame);
     recommendation->setObjectName("sh2_upgrade_recommendation");
     column->addWidget(recommendation, 0, Qt::AlignLeft);
+    column->addSpacing(12);
+    const int copy_index = column->count();
     column->addSpacing(16);
     add_notice_closing_button(shell, "Got it", "sh2_upgrade_ok");
+
+    // Made after the closing button, though it stands above it, and never an automatic default:
+    // the closing button stays first in the focus chain and Enter does not turn into a copy.
+    auto* copy = new QPushButton(sh2_notice_text(SH2_COPY_TEXT), frame);
+    copy->setObjectName("sh2_upgrade_copy");
+    copy->setAutoDefault(false);
+    apply_style(copy, "Ghost.TButton");
+    column->insertWidget(copy_index, copy, 0, Qt::AlignLeft);
+
+    // One timer for all presses: another press starts the wait anew, so each one is confirmed for
+    // the full time.
+    auto* restore_label = new QTimer(copy);
+    restore_label->setSingleShot(true);
+    restore_label->setInterval(SH2_COPIED_SHOWN_MS);
+    QObject::connect(restore_label, &QTimer::timeout, copy,
+                     [copy] { copy->setText(sh2_notice_text(SH2_COPY_TEXT)); });
+    const QString copied_text = sh2_notice_plain_text(heading->text());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore_label, copied_text] {
+        QGuiApplication::clipboard()->setText(copied_text);
+        copy->setText(sh2_notice_text(SH2_COPIED_TEXT));
+        restore_label->start();
+    });
 
     QPointer<QDialog> popup = shell.popup;
     // The handler runs after this function has returned, so it keeps a pointer to the host, which
     // must outlive the popup.
     LaneHost* h = &host;
     // QDialog emits finished for accept and reject alike, so dismissing the notice counts as seen
-    // just as the button does. Exceptions are caught here because they must not travel out of a
-    // slot into Qt's event handling.
+    // just as the closing button does; the copy button does not finish the dialog and so leaves the
+    // state alone. Exceptions are caught here because they must not travel out of a slot into Qt's
+    // event handling.
     QObject::connect(shell.popup, &QDialog::finished, shell.popup, [h, popup](int) {
         try {
             record_sh2_upgrade_notice_closed(h->hub_state());
